The tutorial playthrough only ever runs with seeds 1 and 2, so trying other computer lords and spawns means changing the source and rebuilding. Let a developer name further seeds in the environment variable TUTORIAL_SEEDS, separated by commas, and report unreadable entries as a failure.

`followedToTheEnd_data()` supplies the seeds as two literal rows, `seed1` and `seed2`. The header comment gives the reason for having more than one: the computer lords and the spawns differ. Two seeds are a small sample of those differences, and nobody can widen it, or check one particular seed, without touching this function and compiling again.

I read the extra seeds from `TUTORIAL_SEEDS` and add them to the two fixed ones. Letting the variable replace the fixed seeds would shorten a hunt for one bad seed, but a variable left set in a shell would then quietly drop the standard coverage. An environment variable also leaves the command line to QTest, which can already pick a single row by its name. For that to work, every row has to follow the same `seed<number>` pattern, so all the names come from the number itself.

With the variable unset, `qgetenv` gives an empty array. Its split yields no usable entry, because empty ones are skipped, and the rows are still `seed1` and `seed2`. With `TUTORIAL_SEEDS="2, 7"` the present function ignores the value and creates those same two rows. The new one trims the space, skips 2 because it is already in the list, and adds `seed7`. Skipping repeats matters because each row is a whole playthrough, and two rows with one name could not be told apart.

A mistyped entry must not vanish, or a developer would believe a seed had passed that never ran. `TUTORIAL_SEEDS="7,x"` therefore still creates `seed1`, `seed2` and `seed7`, and then `QVERIFY2` fails with the text `"x"` in its message. I put that check after the rows on purpose: it returns from the data function, and returning before any row exists would probably let the test body run without a value for `QFETCH` to read. The header comment also has to mention the variable, since that is where a developer learns which seeds are played.

@@ -5,6 +5,7 @@
 // to the field it marks, the lesson fight and the conquest battle fought. Every dialog on the way is
 // answered. Each pointer must aim at a visible control that neither it nor a panel covers, and each
 // step must lead to the next in time. Run with two seeds: the computer lords and the spawns differ.
+// The environment variable TUTORIAL_SEEDS adds further ones, separated by commas: TUTORIAL_SEEDS=3,17
 
 #include <QApplication>
 #include <QTest>
@@ -232,8 +233,20 @@
 
 void TutorialPlaythrough::followedToTheEnd_data() {
     QTest::addColumn<uint>("seed");
-    QTest::newRow("seed1") << 1u;
-    QTest::newRow("seed2") << 2u;
+    QList<uint> seeds{1u, 2u};
+    std::string unreadable;
+    const QList<QByteArray> asked = qgetenv("TUTORIAL_SEEDS").split(',');
+    for (const QByteArray& entry : asked) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const uint seed = text.toUInt(&ok);
+        if (!ok) unreadable += " \"" + text.toStdString() + "\"";
+        else if (!seeds.contains(seed)) seeds.append(seed);
+    }
+    for (const uint seed : seeds) QTest::newRow(("seed" + std::to_string(seed)).c_str()) << seed;
+    // Checked last: a failure returns from here, and the test needs its rows.
+    QVERIFY2(unreadable.empty(), ("TUTORIAL_SEEDS holds entries that are no seeds:" + unreadable).c_str());
 }
 
 void TutorialPlaythrough::followedToTheEnd() {
